The tests set up a stand's TBezlesi, TJinyPozemek and TOstatni parts by hand, while compartments, stands, groups and storeys have builders in Unit. These parts are also covered thinly. The counts are checked on a stand that has groups as well, and the table test drops a TBezlesi and keeps a TJinyPozemek, but not the reverse. Make these parts as easy to build as the others. Cover stands that hold no group, both outcomes of the table test for both kinds, and a successful FindRenumberedStand search, so that a mistake specific to one kind shows up.

Unit gives a test short builders for the levels of the plan, but a stand can also hold parts that are not stand groups, and those have no builder. The printing test creates a TBezlesi with new, passes it to SetNextElement on the right set, and does the same with a TOstatni. The table test repeats this for a TBezlesi and a TJinyPozemek and then sets BZL and JP. Each new case about such parts costs several lines of setup, and this probably explains why there are so few of them.

The coverage that results is lopsided. In the printing test, stand a has two groups and one TBezlesi, so CountStandParts(a) is 3. Stand b, with just a TOstatni, is never counted on its own and only enters through the compartment and division totals of 4. If a stand without groups were counted wrongly and the compartment total took another route, the checks on the stands would say nothing.

The table test has a similar gap. Its TBezlesi has BZL 5 and its TJinyPozemek has JP 7, and the rows name group 7 but not 5. The final counts are therefore 0 and 1. An implementation that dropped every TBezlesi and kept every TJinyPozemek, without reading either number, would produce exactly those two counts. The test is meant to show that the number decides, so it needs each kind with each outcome.

I add three builders to Unit: Bezlesi, JinyPozemek and Ostatni. They go through SetNextElement, as the hand-written setup does and as the storey builder does, so the existing tests keep building their parts the same way. Using Add would also be possible, but it takes a designation and names the element, and these tests have had unnamed parts until now. I do not want to change that condition silently.

Bezlesi and JinyPozemek take the number as a required argument, because the table test depends on it and a forgotten number would be hard to spot. Bezlesi also takes an optional KU_KOD with default 0, since the comparison of parts reads that property. Ostatni takes only the stand, as no test here needs a number for it. One generic template for all three would save a few lines, but BZL and JP are different members, so the caller would still have to set them.

In the printing test the three setup lines become two builder calls. The TBezlesi now gets number 1, which should have no influence on counting. I keep the pointer, because the test probably still sets KU_KOD on it further down. Next to the existing count of 3 for stand a, I add the count for stand b. The total of 4 with 3 in stand a leaves 1 for stand b, so the expectation follows from checks that already hold.

A new test, StandsWithoutGroups, covers stands that have no group at all. The first compartment has a stand with two TBezlesi, and the second has a stand with one TOstatni. The expected counts are 2 for the first stand, 2 and 1 for the compartments, and 3 for the division. Having two compartments matters here, because in the printing test the compartment and the division both give 4, so a division that looked at only one compartment would not be noticed there.

The same test asks SameValueInParts about the first stand. Both parts have KU_KOD 5, so the answer is true and value is "5". After the second part changes to 6, the answer is false and value is "6", because the second part is the last one read. Checking the text as well as the result is deliberate: a stand without parts is also treated as uniform, so the true result alone would not prove that the TBezlesi parts were looked at.

For the table test I add a second stand, b, in the same compartment with the two numbers exchanged: its TBezlesi has 7 and its TJinyPozemek has 5. One more row lists compartment 1, stand b and group 7, with the new place 15, 4, e. Stand a keeps its numbers, so its counts stay at 0 and 1. In stand b the TBezlesi must survive and the TJinyPozemek must go. I compare the surviving element with the pointer from the builder, so that a count of 1 cannot come from some other element.

The alternative is to put both numbers of each kind into stand a, but then the check that no TBezlesi remains there would have to change. A second stand leaves every present check as it is. It also makes the lookup distinguish stands, since group 7 is now listed for a and for b. I get the compartment through odd->GetDilec(), because the compartment just added is the current one.

FindRenumberedStand is so far called here only with group "9", which no row has, and the results start as "x". I put two successful searches before it. Group 7 in stand a must give 13, 2 and c, and in stand b 15, 4 and e. I compare the three texts joined with blanks, so that a shifted boundary between them cannot pass. The failed search then has real results from an earlier hit to clear, which is precisely the situation its comment describes.

The opening comment of the file lists what the tests hang below the division, so it has to mention these parts too. No product code changes and no existing expectation is weakened. The main assumption is that BZL is matched against the table in the same way as JP. The present comment, which explains the removal of the TBezlesi by the missing group 5, supports this, but the new checks still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Exercises a forest plan from its header down to the storeys: export views of properties,
  * lookups, placeholders, inserting and merging of parts, and counts for printing. Unit adds small
  * builders to the shared fixture, which supplies the plan lhc and its division odd; tests hang
- * compartments, stands, groups and storeys below it and check what the plan reports. A builder
- * adds to a set of the parent, so the parent has to exist first. Insert extends Unit with a ready
- * compartment for the tests that shift stand letters. Answers to dialogs are queued before the
- * call that asks.
+ * compartments, stands, groups, storeys and the other parts of a stand below it and check what the
+ * plan reports. A builder adds to a set of the parent, so the parent has to exist first. Insert
+ * extends Unit with a ready compartment for the tests that shift stand letters. Answers to dialogs
+ * are queued before the call that asks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     g->Plocha = area;
     g->SLT = slt;
     return g;
+  }
+  // The parts of a stand that are not stand groups. They go through SetNextElement and get no name
+  // here. The number is what the table of renumbered stands lists in its column SKUPINA.
+  TBezlesi* Bezlesi(TPorost* por, int32_t number, int32_t kuKod = 0) {
+    auto* part = new TBezlesi;
+    por->GetBezlesiMN()->SetNextElement(part);
+    part->BZL = number;
+    part->KU_KOD = kuKod;
+    return part;
+  }
+  TJinyPozemek* JinyPozemek(TPorost* por, int32_t number) {
+    auto* part = new TJinyPozemek;
+    por->GetJinyPozemekMN()->SetNextElement(part);
+    part->JP = number;
+    return part;
+  }
+  TOstatni* Ostatni(TPorost* por) {
+    auto* part = new TOstatni;
+    por->GetOstatniMN()->SetNextElement(part);
+    return part;
   }
   // Goes through SetNextElement instead of Add, so the storey gets its code in ETAZ and no name
   // here.
@@ -352,11 +372,11 @@
   TPorost* b = Porost(dil, "b");
   TPorostniSkupina* g = Skupina(a, "1");
   Skupina(a, "2");
-  auto* bzl = new TBezlesi;
-  a->GetBezlesiMN()->SetNextElement(bzl);
-  b->GetOstatniMN()->SetNextElement(new TOstatni);
+  TBezlesi* bzl = Bezlesi(a, 1);
+  Ostatni(b);
   // Two groups and one TBezlesi make 3 in stand a; the TOstatni in b brings the compartment to 4.
   EXPECT_EQ(CountStandParts(a), 3);
+  EXPECT_EQ(CountStandParts(b), 1);
   EXPECT_EQ(CountCompartmentParts(dil), 4);
   EXPECT_EQ(CountDivisionParts(odd), 4);
 
@@ -384,16 +404,38 @@
   EXPECT_EQ(TPorostniSkupina::GetEtazForHS(g), named);
 }
 
+TEST_F(Unit, StandsWithoutGroups) {
+  TDilec* d1 = Dilec("1");
+  TDilec* d2 = Dilec("2");
+  TPorost* por = Porost(d1, "a");
+  Bezlesi(por, 1, 5);
+  TBezlesi* second = Bezlesi(por, 2, 5);
+  Ostatni(Porost(d2, "a"));
+  // The division adds up both compartments.
+  EXPECT_EQ(CountStandParts(por), 2);
+  EXPECT_EQ(CountCompartmentParts(d1), 2);
+  EXPECT_EQ(CountCompartmentParts(d2), 1);
+  EXPECT_EQ(CountDivisionParts(odd), 3);
+
+  // The text shows that the parts were read, as a stand without parts counts as uniform too.
+  std::string value;
+  EXPECT_TRUE(TPorost::SameValueInParts(por, "KU_KOD", value));
+  EXPECT_EQ(value, "5");
+  second->KU_KOD = 6;
+  EXPECT_FALSE(TPorost::SameValueInParts(por, "KU_KOD", value));
+  EXPECT_EQ(value, "6");
+}
+
 TEST_F(Unit, PartsNotListedInTheTableAreLeftOut) {
   TPorost* por = Porost(Dilec("1"), "a");
   TPorostniSkupina* kept = Skupina(por, "1");
   Skupina(por, "2");
-  auto* bzl = new TBezlesi;
-  por->GetBezlesiMN()->SetNextElement(bzl);
-  bzl->BZL = 5;
-  auto* jp = new TJinyPozemek;
-  por->GetJinyPozemekMN()->SetNextElement(jp);
-  jp->JP = 7;
+  Bezlesi(por, 5);
+  JinyPozemek(por, 7);
+  // Stand b holds the same two kinds with the numbers exchanged.
+  TPorost* other = Porost(odd->GetDilec(), "b");
+  TBezlesi* keptBzl = Bezlesi(other, 7);
+  JinyPozemek(other, 5);
   db::TMemTable table;
   for (const char* name : {"DILEC", "POROST", "SKUPINA", "NODDELENI", "NDILEC", "NPOROST"})
     table.FieldDefs.Add(name, db::ftString, 10);
@@ -411,11 +453,17 @@
   row({"1", "a", "7", "13", "2", "c"});
   // A second row for the same group: its designation is the one given.
   row({"1", "a", "1 ", "14", "3", "d"});
+  row({"1", "b", "7", "15", "4", "e"});
   TOddeleni::KeepPartsListedInTable(odd, &table);
   EXPECT_EQ(por->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
   // Row three replaces row one for this group: 14, 3 and d are joined to 143d.
   EXPECT_EQ(kept->StareOzn, "143d");
   std::string nPor = "x", nDil = "x", nOdd = "x";
+  // Group 7 is listed for both stands, each time with another new place.
+  EXPECT_TRUE(FindRenumberedStand(table, "1", "a", "7", nPor, nDil, nOdd));
+  EXPECT_EQ(nOdd + " " + nDil + " " + nPor, "13 2 c");
+  EXPECT_TRUE(FindRenumberedStand(table, "1", "b", "7", nPor, nDil, nOdd));
+  EXPECT_EQ(nOdd + " " + nDil + " " + nPor, "15 4 e");
   // A failed search also clears the three results, so values from an earlier call cannot be taken
   // for a hit.
   EXPECT_FALSE(FindRenumberedStand(table, "1", "a", "9", nPor, nDil, nOdd));
@@ -423,6 +471,10 @@
   // No row has group 5, so this part goes, while the row with 7 keeps the other one.
   EXPECT_EQ(por->GetBezlesiMN()->GetPocetPrvku(), 0);
   EXPECT_EQ(por->GetJinyPozemekMN()->GetPocetPrvku(), 1);
+  // In stand b it is the other way round, so the number decides and not the kind of the part.
+  ASSERT_EQ(other->GetBezlesiMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(other->GetBezlesiMN()->At(0), keptBzl);
+  EXPECT_EQ(other->GetJinyPozemekMN()->GetPocetPrvku(), 0);
 }
 
 TEST_F(Unit, OwnersOfThePrintingProgram) {
